While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the program outright, so the application never ends its work: child processes, transfers and watchers are simply abandoned. Ctrl+C, `kill` or a closed terminal should end the program in the same orderly way as leaving the event loop does.

Whoever started the program should still see it ended by that signal. A further such signal during the shutdown should end it at once. A signal that is ignored, as under nohup, or handled by other code must be left alone, and start-up should react to signals as it does today.

The orderly ending of the program sits after `g_main_loop_run(loop)`: `app->shutdown()` runs, the window host is detached with `app->attach_window_host(nullptr)`, and then the `LoopEnding` decides between a restart and an exit. All of this depends on the main loop returning. In these lines nothing makes the loop return when the process receives a signal.

SIGHUP, SIGINT and SIGTERM all terminate the process by default. With that default in place, the kernel ends the process in the middle of `g_main_loop_run`, and `app->shutdown()` is never reached. That call matters, because it ends the work of the managed states and joins every task, and those states own things such as child processes and transfers. A child process that expects to be ended by its state may therefore outlive the program.

The remedy is to turn the first such signal into an ordinary end of the loop. `ToolkitWindowHost` already has `end_loop`, which is meant to be called on the main thread, so I only need to get from the signal to that thread. GLib does this with `g_unix_signal_add`, which runs a callback as a source of the default main context. `loop` is created with a null context, so it is the loop that dispatches this source.

The alternative is a plain `sigaction` handler that does the work itself. Almost nothing is safe to call in such a handler: neither quitting a loop nor joining threads is allowed there. I would have to build a pipe and a watch on it, which is what GLib already provides. GLib comes with GTK, so `glib-unix.h` is the only new library header.

The GLib callback receives only a user pointer and not the signal's number. I therefore keep one small record per signal with its owner, its number and its source id, and pass that record as the data. The three records live in a fixed array inside an `EndingSignals` object, so their addresses stay valid as long as the object does. The object is declared right after `host`, which it refers to.

The moment at which the signals are taken needs care. Once GLib handles SIGTERM, the signal does nothing until a loop dispatches it. If I took the signals before the setup hook, a hook that hangs could no longer be stopped with a simple `kill`. I therefore take them immediately before `g_main_loop_run`, and until then they keep the action they have today. The cost is that a signal during start-up still ends the process without a shutdown, which is the present behaviour and not a new problem.

The same reasoning applies at the other end. After `g_main_loop_run` returns, no loop dispatches the sources any more, yet `app->shutdown()` may wait a long time for tasks to finish. If GLib still held the signals during that wait, SIGTERM would be swallowed where it works today. The signals therefore have to be released before the shutdown, whatever ended the loop. A destructor cannot do this, because the function never returns and so never unwinds its locals, which is why `release()` is an explicit call.

The callback itself also releases all three signals before it calls `end_loop`. From then on a second SIGINT meets the default action and ends the process, even if the shutdown is stuck or a nested loop, such as a modal dialog, keeps the outer loop from returning. Removing a source from within its own callback is allowed in GLib. I also set `SIG_DFL` explicitly, so that the result does not rest on what GLib does when it disposes of the source.

Not every signal is mine to take. Under nohup the program starts with SIGHUP ignored, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would end a program that was meant to survive it. `take()` therefore asks `sigaction` for the current action and takes only a signal whose handler is `SIG_DFL`. The same check leaves alone a handler that a plugin or a library has installed earlier.

Next comes the exit status. Ending with 143 after SIGTERM looks natural, but it changes what the parent process sees: today `waitpid` reports death by signal 15, and a service manager or a shell script may treat the two differently. After the shutdown I therefore raise the same signal again with its default action. `std::_Exit(128 + number)` remains only as a fallback for the case where the signal is blocked and `std::raise` returns. I flush the C streams first, because the shutdown may have written something that death by signal would discard.

Two examples show the difference. For `kill -TERM` while the window is open, the present lines give death by signal 15 with `app->shutdown()` never called. With the new lines the callback records 15 and ends the loop, the shutdown runs, and the parent still sees signal 15. For a program started under nohup that then gets SIGHUP, the present lines carry on, and the new ones do as well, because the handler found is `SIG_IGN` and not `SIG_DFL`.

A signal can coincide with a restart that the application has asked for. Whoever sends SIGTERM wants the program gone, so `received()` is checked before the `LoopEnding` is read, and the signal wins in either order once its callback has run. A signal that arrives after the loop's last dispatch but before `release()` is lost, because GLib has noted it and nobody dispatches it. The process is ending at that point anyway, and I accept that very short interval.

Endings without a signal keep their path. `received()` is then 0, and the code goes on to `host.ending()` and the restart check as before. For a restart, the signals have their default action again by the time `restart_program` runs. Even without that, `execv` resets caught signals in the new image, so the restarted program begins clean and takes them itself.

A test should start the program as a child process with a managed state whose `shutdown()` leaves a mark, send each of the three signals once the page is up, and check both the mark and that `WTERMSIG` gives the signal sent. A second case should make `shutdown()` block and check that another SIGTERM ends the process promptly. A third should start the program with SIGHUP ignored and check that it keeps running. These cases need a display, so they probably belong with whatever already drives a real window.

@@ -13,14 +13,51 @@
 #include "framework/gtk/window_factory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace aerie::gtk {
 namespace {
+
+// The process signals that ask the program to end: a closed terminal (SIGHUP), Ctrl+C (SIGINT)
+// and `kill` (SIGTERM). While they are taken, the first of them ends the event loop, so that
+// the application ends its work before the process ends. Used on the main thread only.
+class EndingSignals {
+public:
+    explicit EndingSignals(ToolkitWindowHost& host) : host_(host) {}
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Takes the signals that have their default action. One that is ignored (as under nohup)
+    // or that other code handles is left as it is.
+    void take();
+    // Gives the signals taken their default action back: the next one ends the process at once.
+    void release();
+
+    // The signal that ended the loop, 0 for none.
+    int received() const { return received_; }
+
+private:
+    // What the callback of one signal gets; `source` is 0 while the signal is not taken.
+    struct Entry {
+        EndingSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static gboolean on_signal(gpointer data);
+
+    ToolkitWindowHost& host_;
+    std::array<Entry, 3> entries_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+    int received_ = 0;
+};
 
 // What the signal handlers of the windows reach.
 struct RunningHost {
@@ -63,6 +100,34 @@
                    "; the page cannot reach the program");
 }
 
+void EndingSignals::take() {
+    for (Entry& entry : entries_) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+}
+
+void EndingSignals::release() {
+    for (Entry& entry : entries_) {
+        if (entry.source == 0)
+            continue;
+        g_source_remove(entry.source);
+        entry.source = 0;
+        std::signal(entry.number, SIG_DFL);
+    }
+}
+
+// Runs in the main loop, not in the signal's own context, so it may end the loop.
+gboolean EndingSignals::on_signal(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    EndingSignals& signals = *entry->owner;
+    signals.received_ = entry->number;
+    signals.release();
+    signals.host_.end_loop({128 + entry->number, false});
+    return G_SOURCE_REMOVE;
+}
+
 // Starts `program` in this process: the file an update may have replaced since the start, not
 // the image this process runs.
 [[noreturn]] void restart_program(const std::string& program,
@@ -76,6 +141,15 @@
     std::_Exit(1);
 }
 
+// Ends the process by the default action of signal `number`, so that whoever started the
+// program sees that this signal ended it.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(nullptr);
+    std::raise(number);
+    // Reached only when the signal is blocked: the status a shell gives for it.
+    std::_Exit(128 + number);
+}
+
 } // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -102,6 +176,7 @@
     WindowRegistry windows;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     ToolkitWindowHost host(loop, windows, main_thread);
+    EndingSignals ending_signals(host);
     auto page_events = std::make_shared<WebviewPageHost>(windows, main_thread, segments);
     PageChannel channel(*app, windows, main_thread, segments, *page_events);
     const ApplicationContext& context = app->context();
@@ -146,9 +221,16 @@
     for (const auto& [view, url] : pages)
         webkit_web_view_load_uri(view, url.c_str());
 
+    // Only the running loop answers a taken signal: until now they keep their own action.
+    ending_signals.take();
     g_main_loop_run(loop);
+    // Before the shutdown, which may wait for tasks: a signal during it ends the process.
+    ending_signals.release();
     app->shutdown();
     app->attach_window_host(nullptr);
+    // A signal goes before a restart asked for at the same time.
+    if (const int number = ending_signals.received())
+        end_by_signal(number);
     const LoopEnding ending = host.ending();
     if (ending.restart)
         restart_program(program ? program->string() : "/proc/self/exe", original_args);
